The corpus round-trip test in ImportRoundTripTest.cpp mixes two jobs in one body. It drives import, save and open for each input, and it also works out inline which fields and texts a database file keeps. The keeping rule sits four loops deep behind one-letter table names, and only the comment above the test explains it. Please separate the rule from the driving loop so that each can be read on its own, and drop needless per-iteration setup. Every check must stay as strict, and the first mismatch must still end the test.

The test takes each corpus file under each import type, imports it, saves the result to round.pdb and opens that file into a second document. It then compares the two tables in the same body. The comparison aliases the imported table as a and the reopened one as b, walks named down from the last column, and checks the counts and the cells in two further loops. Someone who sees a failing ASSERT_EQ has to work out which side is which and why named is not simply the column count.

The rule itself is small but worth stating once. A database file keeps no unnamed fields at its end, and it holds texts without zero bytes. These facts explain both the while loop and the WithoutZeros calls, yet they are written in the comment above the TEST, far from the code that depends on them. I want the rule about trailing fields next to the loop that finds the last named field, and the comparison in a function whose parameters say written and read.

So I split off two helpers in the anonymous namespace. LastNamedField returns the index of the last column whose name is non-empty once zero bytes are gone, or 0 if there is none. CheckReadBack uses it to compare the column count, the row count and each cell from column 1 to that field. I considered moving the whole import, save and open sequence into a helper as well, but that sequence is what this test is about, and it reads well in a straight line with its port messages beside it.

The trap is that ASSERT_EQ returns only from the function it stands in. Today a mismatch leaves the test body at once. Inside CheckReadBack it would leave only the helper, and the loops would carry on with the next type and file, possibly repeating the same failure many times. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The one difference is that a failing run also prints that macro's own failure after the real one. The SCOPED_TRACE with file and type is still active during the call, so the mismatch keeps its context.

Take an imported table with ColCount 4 whose field names are "Name", an empty text and a single zero byte. At present named starts at 3, drops to 2 because the zero byte is stripped, drops to 1 because the next name is empty, and stops at "Name"; the reopened table must have 2 columns. LastNamedField takes the same steps and returns 1, so CheckReadBack expects 2 columns too and compares only column 1 in each row.

With the names "A", an empty text and "C", the loop stops immediately at 3, both before and after. The unnamed field in the middle is therefore still compared, and 4 columns are expected. If no name survived at all, the result is 0 and one column is expected. Such a table probably does not get as far as the comparison, since a database file needs at least one field, but I keep the lower bound because it stops the walk from reaching the record-number column.

Two smaller things get in the way of reading the test. WithoutZeros spells out the erase and remove pair, where std::erase says the same in one call; the project's headers already use std::span, so C++20 is available. The path of round.pdb is also rebuilt for each input although it never differs. I build it once before the loops. SaveDatabase writes to exactly the path it is given, so each round trip goes on overwriting the same file.

No new case is needed, because the corpus loop exercises both helpers on every input. What must stay pinned down is what is pinned now: column count, row count, field names in row 0 and data cells, with the column and row printed on a mismatch. Column 0 stays outside the cell comparison, since the inner loop still begins at 1.

@@ -27,17 +27,38 @@
 }
 
 std::string WithoutZeros(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    std::erase(text, '\0');
     return text;
 }
 
-// What an import writes, Open reads: the same records, and the fields up to
-// the last one with a name (a database file keeps no unnamed fields at its
-// end), with the texts as the file holds them (no zero bytes).
+// The last field with a name, or 0 when there is none. A database file keeps
+// no unnamed fields after it; a name of nothing but zero bytes is no name.
+int LastNamedField(const TCellTable& table) {
+    int c = table.ColCount() - 1;
+    while (c > 0 && WithoutZeros(table.Cells(c, 0)).empty())
+        --c;
+    return c;
+}
+
+// Checks that read is what a database file keeps of written: the same
+// records, and the fields up to the last one with a name, with the texts as
+// the file holds them (no zero bytes). Stops at the first difference.
+void CheckReadBack(const TCellTable& written, const TCellTable& read) {
+    const int fields = LastNamedField(written);
+    ASSERT_EQ(read.ColCount(), fields + 1);
+    ASSERT_EQ(read.RowCount(), written.RowCount());
+    for (int r = 0; r < written.RowCount(); ++r)
+        for (int c = 1; c <= fields; ++c)
+            ASSERT_EQ(read.Cells(c, r), WithoutZeros(written.Cells(c, r))) << c << ", " << r;
+}
+
+// What an import writes, Open reads: every file of the corpus, taken as
+// every import type, comes back from a database file as CheckReadBack says.
 TEST(ImportRoundTrip, OpenReadsWhatEveryImportOfTheCorpusWrites) {
     TTempDir dir;
     const std::vector<fs::path> files = CorpusFiles();
     ASSERT_GT(files.size(), 5u);
+    const std::string pdb = dir.File("round.pdb"); // written anew by each round trip
     for (const fs::path& file : files) {
         for (int type = 1; type <= ImportFileTypeCount; ++type) {
             SCOPED_TRACE(file.string() + " as type " + std::to_string(type));
@@ -46,22 +67,12 @@
             TFakeMainHooks hooks;
             ASSERT_TRUE(ImportTextFile(imported, port, hooks, file.string(), type))
                 << port.LastText();
-            const std::string pdb = dir.File("round.pdb");
             ASSERT_TRUE(SaveDatabase(imported, port, pdb)) << port.LastText();
 
             TDocument read;
             TFakeUserPort openPort;
             ASSERT_TRUE(OpenDatabase(read, openPort, hooks, pdb)) << openPort.LastText();
-            const TCellTable& a = imported.Table;
-            const TCellTable& b = read.Table;
-            int named = a.ColCount() - 1;
-            while (named > 0 && WithoutZeros(a.Cells(named, 0)).empty())
-                --named;
-            ASSERT_EQ(b.ColCount(), named + 1);
-            ASSERT_EQ(b.RowCount(), a.RowCount());
-            for (int r = 0; r < a.RowCount(); ++r)
-                for (int c = 1; c <= named; ++c)
-                    ASSERT_EQ(b.Cells(c, r), WithoutZeros(a.Cells(c, r))) << c << ", " << r;
+            ASSERT_NO_FATAL_FAILURE(CheckReadBack(imported.Table, read.Table));
         }
     }
 }
